The refusal shown when a concrete section's dt reaches half the section is inaccurate in places. It says the bars pass the centre even when they lie exactly on it. For a square column it blames only the depth, though the width is just as limiting. It also leaves the typed value unquoted. The message should state the actual situation, so the user knows what to correct.

DesignSectionCoverRefusal refuses dt as soon as it is not below `half`, so both dt equal to `half` and dt above it are refused. Both cases get the same sentence, 主筋が断面の中心を越えてしまうため, which says the bars go past the centre. At equality that is false, because the bars lie exactly on the centre line. The check is right, and only the explanation is wrong for the boundary value.

The second inaccuracy is in the choice of `dimension` for a column with a depth. `across` is the smaller of B and D, and the name is 幅 only when `across` is strictly below D. A square column therefore falls to 丈. A user who follows that message and enlarges only the depth is refused again, this time for the width. The third point is style: the typed dt stands bare a few characters before the computed half, and the two are often the same number. The repeated-symbol refusal just above already puts the typed text in 「」, so I do the same here.

I keep the decision to refuse as it is and change only the words. Two small helpers in an unnamed namespace hold the choices, one for the dimension of a column with a depth and one for where the bars end up. Nested conditionals inside the long return expression would also work, but they would be hard to read among the Japanese literals. I also considered one neutral phrase covering both on and beyond the centre, but separate phrases tell the user more and cost one comparison.

Take a column with width 600, depth 600 and dt 300, with the field passed as ＲＣ dt (mm), as the section dialog does. Today the text is "ＲＣ dt (mm) 300 は断面の丈の半分 300 以上です。主筋が断面の中心を越えてしまうため、それより小さい値にして下さい。". It becomes "ＲＣ dt (mm)の「300」は断面の幅と丈の半分 300 以上です。主筋が断面の中心に重なってしまうため、それより小さい値にして下さい。". With width 400, depth 600 and dt 250, the message still names 幅, gives the half as 200 and says the bars pass the centre. Only the quoting of 250 differs there.

A column whose width is not given is still measured by its depth, and one without a depth is still described by 直径. B and D are compared as numbers, so 600 and 600.0 count as equal sides. Callers test the result for emptiness, and that outcome does not move. Any check that compares the full sentence would need a look, since the words change for every refused dt. A test should pin the square column, both unequal orders of width and depth, and dt equal to the half against dt just above it. It should also confirm that dt just below the half still gives an empty string.

@@ -213,6 +213,25 @@
          "にもあります。同じ記号の断面は最初の一つしか使われないため、別の記号にして下さい。";
 }
 
+namespace {
+
+// The side that limits dt in a column of depth D, as the refusal names it:
+// the smaller of its width B and its depth, both where they are equal (one
+// enlarged alone would leave the other refused), the depth where no width is
+// given.
+const char* ColumnLimitingSide(double B, double D) {
+  if (!model::IsGiven(B) || B > D) return "丈";
+  return B < D ? "幅" : "幅と丈";
+}
+
+// Where bars dt inside the face come to lie when dt is not under `half`, the
+// half of the section: on its centre or past it.
+const char* BarsAtCentreWords(double dt, double half) {
+  return dt > half ? "主筋が断面の中心を越えてしまうため" : "主筋が断面の中心に重なってしまうため";
+}
+
+}  // namespace
+
 std::string DesignSectionCoverRefusal(const DesignSectionRecord& r, std::string_view field) {
   const double dt = vb::Val(r.RcDt), B = vb::Val(r.RcWidth), D = vb::Val(r.RcDepth);
   const bool beam = IsConcreteBeamKind(r.MemberKind);
@@ -226,7 +245,7 @@
     across = D;
   } else if (model::IsGiven(D)) {
     across = model::IsGiven(B) ? std::min(B, D) : D;
-    dimension = across < D ? "幅" : "丈";
+    dimension = ColumnLimitingSide(B, D);
   } else if (model::IsGiven(B)) {
     dimension = "直径";
     across = B;
@@ -234,8 +253,8 @@
   const double half = across / 2;
   if (!dimension || dt < half) return "";
   const std::string name = field.empty() ? DesignSectionEntryName(DesignSectionFieldOf(r, &r.RcDt)) : std::string(field);
-  return name + " " + vb::Trim(r.RcDt) + " は断面の" + dimension + "の半分 " + vb::Trim(vb::Str(half)) +
-         " 以上です。主筋が断面の中心を越えてしまうため、それより小さい値にして下さい。";
+  return name + "の「" + vb::Trim(r.RcDt) + "」は断面の" + dimension + "の半分 " + vb::Trim(vb::Str(half)) +
+         " 以上です。" + BarsAtCentreWords(dt, half) + "、それより小さい値にして下さい。";
 }
 
 int32_t DesignSectionFieldOf(const DesignSectionRecord& record, const void* member) {
